The move, scale and jump actions always write both axes of a node. If one action slides a node along x while another lifts it along y, each puts back the other's axis from its own recorded start, and the one that writes last wins. Callers need a way to leave one axis out, so that two actions with different durations can share a node. Passing NaN as the x or y argument of MoveTo, MoveBy, ScaleTo, ScaleBy, JumpBy or JumpTo should mean that the action leaves that axis as it finds it at each step. Today NaN ends up in the node's position or scale. Calls without NaN must behave as before.

Every position action here ends in a single setPosition call with both coordinates. MoveTo::update() sets the interpolation from start_ to end_, and MoveBy::update() sets the one from start_ to start_ + delta_. Since start_ is the whole position recorded when the action starts, an action that is only meant to change x also writes y, and the value it writes for y comes from its own record.

That is harmless while one action runs on a node, but two actions conflict. Take a node at (100, 50) with a MoveTo to (300, 50) over 2 seconds and a MoveBy of (0, 40) over 0.5 seconds. After 0.5 seconds the MoveTo is at p 0.25 and writes (150, 50), while the MoveBy is at p 1 and writes (100, 90). Whichever writes last decides both coordinates, so the node never stands at (150, 90), which is what the caller means.

The cause is that an argument has no way to say "not this axis". The comment at the top of the file states that a change made to the same property in between is overwritten. That rule is sensible for one property, because it keeps rounding errors from adding up. It becomes awkward when the property is a pair and the action only cares about half of it.

I want to express this through the arguments that already exist. NaN suits that, because it is a float, it fits in a Vec2 and in the two scale factors, and it has no useful meaning as a coordinate today. With an end of (300, NaN) and a start of (100, 50), the present interpolation at p 0.5 gives (200, NaN), and that goes straight into the node. A caller who relies on that result is very unlikely.

The tempting alternative is to treat a delta of 0 in MoveBy as "leave this axis alone". It needs no special value, but it changes what existing calls do. MoveBy with (100, 0) holds y at its starting value today, even if something else moves the node in between, and some callers may depend on that. It also has no counterpart for MoveTo, where 0 is an ordinary coordinate. Separate single-axis actions would be clear too, but they would repeat the same logic for moves, scales and jumps, and they would widen the public interface.

The central piece is a small helper, axisAt(), which takes the start, the end, the progress and the value the node has now. If the end is NaN it returns the current value; otherwise it returns the same lerp() as before. A second helper, positionAt(), applies this to both coordinates of a node and takes the place of the Vec2 overload of lerp(), which the move and jump actions no longer need.

The current value has to be read at each update, not once at the start. If an action remembered y from its start and wrote it back, the conflict would remain. With the new reading, a MoveTo to (300, NaN) from (100, 50) gives x 200 at p 0.5 and whatever y the node has at that moment. In the two-action example, written as (300, NaN) and (NaN, 40), the node stands at (150, 90) after 0.5 seconds, whichever action writes first, because each one passes the other's axis through unchanged.

The relative actions need little extra, because NaN survives their arithmetic. In MoveBy, start_ + delta_ is NaN on exactly the axis whose delta is NaN, given a finite start. ScaleBy computes endX_ and endY_ by multiplying the start scale by the factors, so a NaN factor gives a NaN end, and ScaleTo::update() then leaves that axis alone. For a start scale of (0.5, 2) and factors (3, NaN), the ends are 1.5 and NaN. At p 0.5 the x scale is 1 and the y scale is the one the node has then, whereas today the y scale becomes NaN. The negation and the inversion that a reverse needs keep NaN as well.

Jumps need one real decision. The arc of a jump is a height on the y axis, so leaving out x is the useful case: the node bounces while another action carries it sideways. If y is left out, the arc has to go with it. Adding the height to the y the node has now would add it again on every step, and the node would climb without limit. JumpBy::update() therefore sets the path position and returns before the arc is computed when delta_.y is NaN.

JumpTo gets this behaviour through its delta. It computes delta_ as end_ - start_ once the start position is known, so a NaN in end_ becomes a NaN in delta_ on the same axis. Its code stays as it is, and I only want a comment there, since the dependency would otherwise be easy to miss.

The null checks on target_ stay. In MoveTo, MoveBy and ScaleTo I turn them into early returns, because the target is now read as well as written. If both arguments are NaN, the action writes back the position or scale it has just read and otherwise only takes up its duration, which follows from the rule without special handling. An infinite argument is not NaN and still goes through lerp().

Rotation, opacity and tint stay outside this. A rotation is one value, so there is no second axis to free, and the opacity and colour arguments are integers that cannot hold NaN. The comment at the top of the file should name the families that accept the marker and say that a change made to a left-out axis stays. Otherwise its statement about overwriting would be false for them.

One thing still has to be checked outside this code, namely the compiler flags. With an option that assumes finite arithmetic, such as -ffast-math, std::isnan may be folded to false and the marker would stop working. I expect the engine is built without it, but a test that passes NaN would show the problem immediately.

Tests should run a MoveTo with a NaN y, change the node's y between two updates, and check that the change is kept while x follows its path and ends exactly at 300. They should run two actions on different axes in both orders and expect the same position. A ScaleBy with one NaN factor, its reverse and its clone should leave the same axis alone. For jumps I would test a NaN x with the arc still present, and a NaN y where repeated updates leave y unchanged. Ordinary arguments should also be checked at p 0, p 0.5 and p 1, because their results must not change.

@@ -5,6 +5,17 @@
  * actions either add their delta in update() or work out an end value at the start and leave
  * update() to the absolute action they derive from. A clone is built from the arguments, not the
  * recorded start, so it can run on a node in another state.
+ *
+ * The move, scale and jump actions take one value for each axis. NaN, which callers can get from
+ * std::numeric_limits<float>::quiet_NaN(), leaves that axis out: the action keeps the value the
+ * node has at each step, so a change made to it in between stays. Two actions can then share a
+ * node, each with its own axis and its own duration. With `keep` standing for NaN:
+ *
+ *   node->runAction(MoveTo::create(2, Vec2(300, keep)));    // slides along x
+ *   node->runAction(MoveBy::create(0.5f, Vec2(keep, 40)));  // lifts it along y meanwhile
+ *
+ * A clone and a reverse leave out the same axis as the action they are made from. Rotations have
+ * only one value, and opacity and colour are integers, so the mark is not meant for them.
  */
 #include "engine/core/action_interval.h"
 
@@ -25,8 +36,27 @@
   return a + (b - a) * p;
 }
 
-Vec2 lerp(Vec2 a, Vec2 b, float p) {
-  return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
+// Whether an action drives the axis that v belongs to; v is an argument or an end value worked out
+// from one. The NaN that marks an axis as left out survives the arithmetic of the relative actions:
+// 0 - NaN, 1 / NaN, start + NaN and start * NaN are all NaN again.
+bool isDriven(float v) {
+  // A comparison with == cannot find the mark, because NaN is not even equal to itself.
+  return !std::isnan(v);
+}
+
+// One axis at progress p: a point between start and end, or `now` if the axis is left out.
+float axisAt(float start, float end, float p, float now) {
+  // The mark is tested before lerp() is called. At p 0 lerp() would return the recorded start and
+  // undo what another action has done to the axis since; at any other p it would return NaN.
+  return isDriven(end) ? lerp(start, end, p) : now;
+}
+
+// Where the node belongs at progress p. An axis that is left out keeps the coordinate the node has
+// now, not the one it had at the start, so it does not matter which of two actions that drive
+// different axes is updated first.
+Vec2 positionAt(const Node* node, Vec2 start, Vec2 end, float p) {
+  const Vec2 now = node->getPosition();
+  return {axisAt(start.x, end.x, p, now.x), axisAt(start.y, end.y, p, now.y)};
 }
 
 uint8_t toByte(float v) {
@@ -50,7 +80,10 @@
   start_ = target->getPosition();
 }
 void MoveTo::update(float p) {
-  if (target_) target_->setPosition(lerp(start_, end_, p));
+  if (!target_) return;
+  // start_ holds both coordinates, but the one of a left-out axis is not used. From (100, 50) to
+  // (300, NaN), p 0.5 gives x 200 and the y the node has at that moment, which need not be 50.
+  target_->setPosition(positionAt(target_, start_, end_, p));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -67,7 +100,10 @@
   start_ = target->getPosition();
 }
 void MoveBy::update(float p) {
-  if (target_) target_->setPosition(lerp(start_, start_ + delta_, p));
+  if (!target_) return;
+  // A delta of 0 still drives its axis and holds it at the start value; only NaN leaves it out. So
+  // (100, 0) keeps y where it was at the start, while (100, NaN) lets another action move it.
+  target_->setPosition(positionAt(target_, start_, start_ + delta_, p));
 }
 
 // --- Scales ----------------------------------------------------------------------------
@@ -87,7 +123,12 @@
   startY_ = target->getScaleY();
 }
 void ScaleTo::update(float p) {
-  if (target_) target_->setScale(lerp(startX_, endX_, p), lerp(startY_, endY_, p));
+  if (!target_) return;
+  // setScale() takes both factors, so a left-out axis is given back the scale it has now. This also
+  // serves ScaleBy, whose end values are NaN wherever its factors are.
+  const float sx = axisAt(startX_, endX_, p, target_->getScaleX());
+  const float sy = axisAt(startY_, endY_, p, target_->getScaleY());
+  target_->setScale(sx, sy);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -106,7 +147,8 @@
 }
 void ScaleBy::startWithTarget(Node* target) {
   // The base call must come first, as it reads the start scale used below. Until then the end
-  // values hold the bare factors; a start of 0.5 with a factor of 3 then gives an end of 1.5.
+  // values hold the bare factors; a start of 0.5 with a factor of 3 then gives an end of 1.5. A
+  // factor of NaN gives an end of NaN, and ScaleTo::update() leaves that axis alone.
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * fx_;
   endY_ = startY_ * fy_;
@@ -172,7 +214,15 @@
 }
 void JumpBy::update(float p) {
   if (!target_) return;
-  Vec2 onPath = lerp(start_, start_ + delta_, p);
+  Vec2 onPath = positionAt(target_, start_, start_ + delta_, p);
+  // The arc is a height on the y axis, so it is left out together with that axis. Here onPath.y is
+  // the y the node has now; adding the height to it would add it again on every step, and the node
+  // would climb further and further. With only x left out the arc stays, and the node bounces while
+  // another action carries it sideways.
+  if (!isDriven(delta_.y)) {
+    target_->setPosition(onPath);
+    return;
+  }
   // q is the progress within the current jump. With 2 jumps, p 0.25 gives q 0.5 and the full
   // height, and p 0.5 gives q 0, back on the path.
   double q = std::fmod(static_cast<double>(p) * jumps_, 1.0);
@@ -192,7 +242,8 @@
 void JumpTo::startWithTarget(Node* target) {
   JumpBy::startWithTarget(target);
   // The delta depends on where the node stands, so it can only be worked out once the base call
-  // has set start_. JumpBy::update() then does the rest.
+  // has set start_. JumpBy::update() then does the rest. A NaN in end_ carries over to the same
+  // axis of delta_, which is where JumpBy::update() looks for it.
   delta_ = end_ - start_;
 }
 
